The window-to-program benchmark only times a window mapped directly on the root. The watcher also learns of windows from the root's _NET_CLIENT_LIST, which is how windows inside a window manager's frame are found, and the cost of that way is not measured. Time it as a separate result, under the same conditions, and keep the present benchmark's name and meaning. Only the window under test should end a wait. In both cases, a window whose program does not become known in time should fail the benchmark with an error instead of being averaged in as a very slow result.

BM_WindowToProgram creates each test window with screen->root as its parent, maps it, and waits until known is true. That exercises one of the two ways in which X11WindowWatcher finds windows, namely a child of the root being mapped. The watcher's header names the other way as well: a change of the root's _NET_CLIENT_LIST, kept by window managers that reparent clients into frames. On such a desktop the application's own window is not a child of the root, so the number printed today describes a path that its users probably do not take for ordinary windows.

The client-list path is also likely to have a different cost. A map event carries the window's ID, while a property change only says that the list is different, so the watcher probably has to fetch the list and compare it with the last one. That is an extra round trip to the server before OwnerProcess is even called. I want this to show up as its own result next to the existing one, so that a regression in either path can be told apart.

Running a real window manager inside the private server would be the most faithful setup, but it adds a dependency and mixes the manager's own latency into the result. Two things matter to the watcher: the client window sits below a frame, and the root property names it. Both take a few xcb calls on the connection that the benchmark already opens. I therefore put them in a small class, FramingManager, which owns the frame's ID and the atom and can replace the list.

The timing loop should be the same code for both paths, otherwise the two numbers are not comparable. I turn the body into TimeWindowToProgram with a framed flag and keep BM_WindowToProgram as a thin wrapper that passes false. A benchmark argument would also work, but it would add a suffix to the existing result's name, which breaks comparisons with saved results. A second wrapper, registered with the same 200 iterations, unit and real-time setting, avoids that.

The frame brings an event-order question. It is a mapped child of the root, so the watcher could report it as a new window. I create it before Activate, and the constructor then waits for the reply to the atom request. The server handles one connection's requests in order, so the frame exists by the time that reply arrives, and activation takes it as already known. For this to work, the second connection has to be opened before Activate, which makes no difference to the unframed case because no window is made there until the loop starts.

The handler needs to be stricter too. At present any kShellWindowCreated report whose owner resolves sets known, whatever window it is about. Resetting known before each window is made clears a value that is already set, but it does not stop a creation report that is dispatched after the reset. I record the ID of the window under test in awaited and ignore reports for any other window. If the frame were reported after all, its ID would differ from awaited and the wait would go on.

The return value of WaitFor is ignored today, and that matters more once there is a second path that can fail by itself. Suppose the watcher never reports the windows. Under the present lines each iteration waits 5000 ms, and after 200 iterations, about 1000 seconds, the benchmark prints roughly 5,000,000 microseconds as if it were a valid measurement. With the new lines the first wait returns false after 5000 ms, SkipWithError marks the run as failed, and the loop breaks. The xcb_disconnect after the loop still runs, and the server destroys the leftover window with the connection.

Now take a framed iteration that works. The 40 by 40 window is created inside the 60 by 60 frame and mapped, and the root's list is replaced by that single ID before one flush sends everything. The present lines cannot produce this case, because the parent is always screen->root. If the atom request gets no reply, the atom stays XCB_ATOM_NONE, the property is not set, and the run ends in the same timeout error.

Between iterations a window manager would take the closed window off its list, so the list is emptied next to xcb_destroy_window, while the timer is paused. The watcher's handling of that change probably falls into the next timed wait, just as the destroy event of an unframed window does today. I accept this, because waiting for the close report would change what the existing benchmark measures.

One limit is that the frame and the client window belong to the same connection, whereas on a real desktop the frame belongs to the manager. The owner lookup is made for the client window, so this should not affect the result. A run has to confirm that both benchmarks finish without the error, which also shows that the watcher notices a client list that first appears after it has been opened. Breaking the list name on purpose should make only the framed benchmark fail.

@@ -1,12 +1,17 @@
 // The program watcher's cost on an X server (a private Xvfb): wake-ups of this process while the
 // watcher is active and no window opens (it should block on the X connection and never wake),
-// and the time from a window's mapping to its owner's program being known.
+// and the time from a window's mapping to its owner's program being known, for a window on the root
+// and for one in a window manager's frame, which only the root's _NET_CLIENT_LIST shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_pump.h"
 #include "platform/window_watch/process_program.h"
@@ -49,43 +54,90 @@
 }
 BENCHMARK(BM_IdleActiveWatcher)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowToProgram(benchmark::State& state) {
+// What a reparenting window manager shows the watcher: a frame on the root that holds the clients'
+// windows, so that the root never sees them mapped, and the root's _NET_CLIENT_LIST naming them.
+class FramingManager {
+ public:
+  FramingManager(xcb_connection_t* c, const xcb_screen_t& screen)
+      : c_(c), root_(screen.root), frame_(xcb_generate_id(c)) {
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame_, root_, 0, 0, 60, 60, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    xcb_map_window(c_, frame_);
+    // The server answers in order, so the frame exists once this reply is here.
+    const std::string_view name = "_NET_CLIENT_LIST";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, name.size(), name.data()), nullptr);
+    if (reply) clientList_ = reply->atom;
+    std::free(reply);
+  }
+  xcb_window_t Frame() const { return frame_; }
+  void SetClientList(const std::vector<xcb_window_t>& windows) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, clientList_, XCB_ATOM_WINDOW, 32,
+                        windows.size(), windows.data());
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_window_t frame_;
+  xcb_atom_t clientList_ = XCB_ATOM_NONE;
+};
+
+// Times windows mapped on the root or, when `framed`, in a window manager's frame.
+void TimeWindowToProgram(benchmark::State& state, bool framed) {
   PrivateXServer server;
   if (server.Display().empty()) return state.SkipWithError("Xvfb not available");
   server.MakeCurrent();
   platform::QtPump pump;
   auto watcher = platform::X11WindowWatcher::Open();
   bool known = false;
-  // Only window creation is acted on; known turns true only when the owner's process is found and
-  // its program resolves, otherwise the wait below runs out its 5000 ms.
+  xcb_window_t awaited = XCB_NONE;
+  // Only the creation of the awaited window is acted on; known turns true only when the owner's
+  // process is found and its program resolves, otherwise the wait below runs out its 5000 ms.
   watcher->SetHandler([&](int code, platform::WindowId window) {
-    if (code != platform::kShellWindowCreated) return;
+    if (code != platform::kShellWindowCreated || window != awaited) return;
     if (auto pid = watcher->OwnerProcess(window)) known = platform::ProgramOfProcess(*pid).has_value();
   });
-  watcher->Activate();
   // A second connection of its own, so the test window comes from a client other than the watcher;
   // a null name takes the display from DISPLAY.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  std::optional<FramingManager> manager;
+  if (framed) manager.emplace(c, *screen);
+  const xcb_window_t parent = manager ? manager->Frame() : screen->root;
+  // Activated after the frame is made, so that the frame is no new window to the watcher.
+  watcher->Activate();
   for (auto _ : state) {
-    // Reset before the window is made, so a report left from the previous iteration cannot end
+    // Both set before the window is made, so a report left from the previous iteration cannot end
     // this wait.
     known = false;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40, 40, 0,
+    awaited = window;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 40, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, window);
+    if (manager) manager->SetClientList({window});
     xcb_flush(c);
-    pump.WaitFor([&] { return known; }, 5000);
+    // A wait that ran out is no measurement.
+    if (!pump.WaitFor([&] { return known; }, 5000)) {
+      state.SkipWithError("the window's program did not become known");
+      break;
+    }
     // Destroying the window stays out of the timing; the flush sends it to the server now.
     state.PauseTiming();
     xcb_destroy_window(c, window);
+    if (manager) manager->SetClientList({});
     xcb_flush(c);
     state.ResumeTiming();
   }
   xcb_disconnect(c);
 }
+
+void BM_WindowToProgram(benchmark::State& state) { TimeWindowToProgram(state, false); }
 BENCHMARK(BM_WindowToProgram)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FramedWindowToProgram(benchmark::State& state) { TimeWindowToProgram(state, true); }
+BENCHMARK(BM_FramedWindowToProgram)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
